A number whose own dimension line runs close beside it is refused a place when another solid black line along it is nearer. That verdict is final even when the nearer line is just a leader drawn by this pass, which would go if its label made way. The label then looks as if it has no place whatever moves, and a place that could be freed is lost. Such a place should count as blocked by what moved, and as unobstructed by those leaders when weighed as things first stood. A nearer line of the drawing itself must still block it outright.

`Clear` has three answers. `Blocked` is final, while `BlockedByMoved` says that the place could come free if the labels moved by this pass made way. The search depends on that difference: `Settled` separates a label that would have had a place, if the others stood where they first stood, from one that has none whatever moves. An obstacle that this pass put on the page should therefore never produce a plain `Blocked` by itself.

The test of the number's own line breaks that rule. `OwnLineCloseToAnother` first asks whether one of the lines in `ownNear_` comes within `kClear` of the box. If so, it looks through `near_` for a solid black line that runs along the number and is nearer to its middle than `l_.line`. That search skips lines marked `itsOwn`, but it never looks at `movable`, which marks a leader this pass drew. `Clear` then turns any hit into `PlaceIs::Blocked`.

The same hit also contradicts the comment on `asAtFirst`, which promises to weigh the place without this pass's leaders. `OwnLineCloseToAnother` receives only the box, so it gives the same answer in both modes. A leader beside the number's own line therefore spoils the place even in the mode that should ignore it.

Leaders usually slant, but the situation is plausible. A turned number is tied to its segment by a leader that runs across its own line, and such a leader can run parallel to the line of a number that reads across. I assume leaders are drawn solid and black like the dimension lines. If they are not, this test never catches them and nothing changes for them.

Take a number that reads across, with a box from 200 to 220 along x and from 100 to 110 along y, and its own line at y 110.5. A leader runs level at y 99.8 from x 205 to x 230. The box grown by one unit reaches down to y 111, so the own line counts as close. The middle is at y 105, which puts the leader 5.2 away and the own line 5.5 away. The leader is nearer and overlaps the number, so today the answer is `Blocked`, with or without `asAtFirst`.

With the change, the same place gives `BlockedByMoved` in the normal mode. With `asAtFirst`, this test no longer stands in its way, and the remaining checks decide. If a solid black line of the drawing ran at the same height instead, the answer would still be `Blocked` in both modes, because that line stays wherever the labels go.

I want the search over `near_` to say what it found, so a small local function returns one of three results: nothing nearer, leaders only, or a line of the drawing. It stops at the first line that is not `movable`, since no later line can change that result. When it meets a leader it keeps looking, because a fixed line further on must win over the leader. The order of `near_` therefore does not affect the result.

The simplest fix would be to skip `movable` lines inside `OwnLineCloseToAnother`. That settles the `asAtFirst` case, but in the normal mode it would rely on the clearance loop above to notice the leader. The loop keeps `n.keep` from each line, and that can be less than the unit used here: the number of a mark on its last try keeps only half a unit.

For such a number, put the own line at y 110.8 and the leader at y 99.3, with the same box. The own line is 5.8 from the middle and still inside the box grown by one unit, while the leader is 5.7 away and so nearer. A box grown by 0.5 starts at y 99.5, so the leader misses it and the clearance loop has no reason to set `byMoved`. Skipping leaders would then report a place as clear where the number reads as the leader's. That is why `Clear` sets `byMoved` itself in this branch, except with `asAtFirst`.

I keep `OwnLineCloseToAnother` with its signature and its meaning: it still answers true for any nearer line, leaders included. It is a declared member, so any other member that asks it gets the answer it gets today. `Clear` looks at the kind of line only after that answer is true, so most places cost no second search. `Parallel` is a private member, so the local function receives it through a lambda made in the calling member.

The comparisons have to stay exactly as they are. The stretch along the number still extends by the number's clearance from a line at both ends, the overlap is still strict on both sides, and a line as far from the middle as the own line still does not count as nearer. I move the computation of the middle and the stretch into one helper so that both callers use the same values. Checking the ring and the pin box before the own line does not alter any result, because each of them leads to the same `Blocked`.

A caller can notice two differences. Some places that used to be `Blocked` become `BlockedByMoved`, and with `asAtFirst` some of them can become `Clear`. Labels can then probably end as `Nowhere` instead of `NowhereWhateverMoved`, which gives the step that makes way something to try. I still have to check that this step copes with a place whose only obstacle is a leader, though leaders that simply run into a number should already lead there. No place becomes acceptable while the leader is still on the page.

A test should pin four cases on the first example: a leader alone gives `BlockedByMoved`, the same leader with `asAtFirst` does not block, a line of the drawing blocks in both modes, and a leader together with such a line blocks whichever comes first in `near_`. The half-unit example deserves a case of its own, since it is the one that fails if leaders are merely skipped. `Clear` is private, so these cases probably have to go through `SettleLabel` on a small page.

@@ -3,11 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/labels/clearance.h"
 #include "report/labels/place_search.h"
 
 namespace labels {
+
+namespace {
+
+// Where a number stands as a reader matches it to a line: its stretch along its line of text, with
+// its clearance from a line past either end, its middle across it, and how far from that middle
+// its own line runs.
+struct Reading
+{
+    double from, to, middle, toOwn;
+};
+
+Reading ReadingOf(const Extent& box, bool readsAcross, double ownLine)
+{
+    constexpr double kClear = Keep(Kind::Number, Kind::Line);
+    const double middle = readsAcross ? (box.top + box.bottom) / 2.0 : (box.left + box.right) / 2.0;
+    return {(readsAcross ? box.left : box.top) - kClear, (readsAcross ? box.right : box.bottom) + kClear, middle,
+            std::fabs(ownLine - middle)};
+}
+
+// What runs along a number nearer to its middle than its own line: nothing, none but leaders this
+// pass drew, which go where their labels make way, or a line of the drawing, which stays.
+enum class Nearer { Nothing, LeadersOnly, DrawingsLine };
+
+// (`runsAlong`: whether a line runs along the number's line of text, and where; see
+// PlaceSearch::Parallel)
+template <class RunsAlong>
+Nearer NearerThanItsOwn(const std::vector<PlaceSearch::Near>& near, const Reading& number, const RunsAlong& runsAlong)
+{
+    Nearer found = Nearer::Nothing;
+    for (const PlaceSearch::Near& n : near) {
+        if (n.itsOwn || n.line->lineColor != clBlack || n.line->lineStyle != ReportLineStyle::Solid)
+            continue;
+        double at = 0.0, from = 0.0, to = 0.0;
+        if (runsAlong(*n.line, at, from, to) && from < number.to && number.from < to &&
+            std::fabs(at - number.middle) < number.toOwn) {
+            if (!n.movable)
+                return Nearer::DrawingsLine;
+            found = Nearer::LeadersOnly;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // `moving`: the label would stand off where it stood and be tied back where it needs it;
 // `asAtFirst`: with what this pass moved where it first stood, and without its leaders (`ofRow`:
@@ -35,8 +80,17 @@
             byMoved = true;
         }
     }
-    if (!InItsBand(r) || OwnLineCloseToAnother(box) || OnRing(box, pass_.lineClear) || OnAPinBox(box))
+    if (!InItsBand(r) || OnRing(box, pass_.lineClear) || OnAPinBox(box))
         return PlaceIs::Blocked;
+    if (OwnLineCloseToAnother(box)) {
+        const auto runsAlong = [this](const ReportObject& o, double& at, double& from, double& to) {
+            return Parallel(o, at, from, to);
+        };
+        if (NearerThanItsOwn(near_, ReadingOf(box, readsAcross_, l_.line), runsAlong) == Nearer::DrawingsLine)
+            return PlaceIs::Blocked;
+        // (only leaders run nearer: as at first, they are not there)
+        byMoved |= !asAtFirst;
+    }
     for (const Other& o : others_) {
         if (Covers(r, asAtFirst ? o.first : o.box, readsAcross_, row_ * kTextsApartRows)) {
             if (!o.movable || asAtFirst)
@@ -96,12 +150,11 @@
 
 // Its own line may come close only where it is the nearest solid black line along the number,
 // within a unit past either end: else the number reads as the other line's, and its own runs
-// into it.
+// into it. The leaders this pass drew count among the other lines; Clear tells whether only they
+// run nearer.
 bool PlaceSearch::OwnLineCloseToAnother(const Extent& box) const
 {
     constexpr double kClear = Keep(Kind::Number, Kind::Line);
-    const double middle = readsAcross_ ? (box.top + box.bottom) / 2.0 : (box.left + box.right) / 2.0;
-    const double b0 = (readsAcross_ ? box.left : box.top) - kClear, b1 = (readsAcross_ ? box.right : box.bottom) + kClear;
     const Extent k = Grown(box, kClear);
     const bool close = std::any_of(ownNear_.begin(), ownNear_.end(), [&](const Near* n) {
         return !(n->bounds.right < k.left || k.right < n->bounds.left || n->bounds.bottom < k.top || k.bottom < n->bounds.top) &&
@@ -109,11 +162,10 @@
     });
     if (!close)
         return false;
-    return std::any_of(near_.begin(), near_.end(), [&](const Near& n) {
-        double at = 0.0, from = 0.0, to = 0.0;
-        return !n.itsOwn && n.line->lineColor == clBlack && n.line->lineStyle == ReportLineStyle::Solid &&
-               Parallel(*n.line, at, from, to) && from < b1 && b0 < to && std::fabs(at - middle) < std::fabs(double(l_.line) - middle);
-    });
+    const auto runsAlong = [this](const ReportObject& o, double& at, double& from, double& to) {
+        return Parallel(o, at, from, to);
+    };
+    return NearerThanItsOwn(near_, ReadingOf(box, readsAcross_, l_.line), runsAlong) != Nearer::Nothing;
 }
 
 bool PlaceSearch::OnRing(const Extent& box, double keep) const
